TFileLock should exclude a second lock in the same process on file systems without open-file-description locks too. There it falls back to the classic process lock, so two objects on one file both report Taken, and destroying either of them silently releases the lock the other still claims to hold. In that case the second object should report HeldElsewhere, and the first should keep its lock until it is destroyed. An object that did not get the lock must not release one that another object takes later. Where open-file-description locks work, the reported states should stay as they are.

LockWholeFile tries F_OFD_SETLK first and falls back to F_SETLK when errno is EINVAL or ENOLCK. The comment above it explains why the first kind is preferred: such a lock belongs to the open file, so two opens in one process exclude each other. The fallback lacks that property. A classic lock belongs to the process, so the kernel grants it again to the same process, and it drops the lock as soon as the process closes any descriptor of that file.

Take a file on a share where F_OFD_SETLK gives EINVAL, and two TFileLock objects, A and B, on it in one process. At present A opens descriptor 5, F_SETLK returns 0 and the state is Taken. B opens descriptor 6, F_SETLK returns 0 again and the state is also Taken. When B is destroyed, its destructor closes descriptor 6, and the system releases the process's lock on the file. A still says Taken, but another process can now lock the file.

The kernel cannot tell me about a conflict inside the process, so the process has to remember its own classic locks. I keep a small map from descriptor to device and inode, filled only when the F_SETLK branch succeeds. Device and inode are the right identity because StillAtItsName already compares files that way, and because two hard links to one file then count as the same file. While a lock is held its descriptor stays open, so its inode number cannot pass to a new file.

The check has to come before the file is opened. If B opened the file, compared the result with the map and then gave up, closing its descriptor would already destroy A's lock. TryOnce therefore starts with an lstat of the path and settles on HeldElsewhere when device and inode match an entry. With the same example, if A's file is device 41 and inode 1207, the map holds 5 → (41, 1207). B finds that pair, reports HeldElsewhere and never opens anything, so its destructor has nothing to close. A symbolic link at the path has its own inode, so it does not match and still goes on to the open with O_NOFOLLOW.

There is a second way to lose the lock. Today an object that fails to lock keeps its descriptor until it is destroyed. Suppose B fails because another process holds the file, that process ends, and A then takes the classic lock. When B is destroyed later, its close releases A's lock. The constructor therefore closes the descriptor immediately after any attempt that does not end in Taken. This also covers the case where all three attempts find the name changed: the object reports HeldElsewhere as before, but no longer keeps a lock on a file that has left its name.

Threads matter because the check, the open, the lock and the note in the map only work as one step. Two threads that both check before either has recorded its lock would both get the classic lock. One mutex is therefore held through the whole constructor. The destructor holds it as well, so that removing the entry and closing the descriptor cannot be separated by another thread's attempt. The cost is that constructions in one process wait for each other. The open uses O_NONBLOCK and both fcntl commands are the non-waiting kind, so I accept that, although a slow share can delay another thread.

The map and the mutex live in a function-local static. The constructor reaches them before it completes, so they are destroyed after any TFileLock with static storage, and its destructor can still use them safely. LockWholeFile also needs the device and inode, and TryOnce already has them from its fstat, so I pass that result in and avoid a second call that could fail after the lock is taken.

An alternative is to call flock in the fallback, since it belongs to the open file. I reject it because the class promises a byte-range lock that holds across computers on a share, and changing the kind of lock could break exclusion against programs that use fcntl locks. The public interface needs no change, because HeldElsewhere already describes the result and Failure is only meaningful for Failed.

On a file system with open-file-description locks, tests should pin down that a second object gets HeldElsewhere, that destroying it leaves the first one effective, and that a new object gets Taken once the first is gone. The same sequence on a mount that forces the fallback is the case that really matters, with a second process confirming that the lock survives B's destruction. That needs a suitable mount, so it probably has to be a separate check.

@@ -2,23 +2,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The classic process locks this process holds. The system grants such a
+// lock to the same process again, and drops it when any descriptor of the
+// file is closed, so a file noted here must not even be opened anew.
+struct TProcessLocks {
+  std::mutex Guard;  // held from the look at Held until the file is locked or closed
+  std::map<int, std::pair<dev_t, ino_t>> Held;  // descriptor to device and inode
+};
+
+TProcessLocks& ProcessLocks() {
+  static TProcessLocks locks;
+  return locks;
+}
+
+// The caller holds the guard.
+bool HeldByThisProcess(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  for (const auto& held : ProcessLocks().Held) {
+    if (held.second == std::make_pair(named.st_dev, named.st_ino)) return true;
+  }
+  return false;
+}
+
+// The caller holds the guard.
+void CloseLockFile(int fd) {
+  ProcessLocks().Held.erase(fd);
+  ::close(fd);
+}
+
 // An open-file-description lock belongs to this open file, not to the
 // process, so two opens in one process exclude each other too; a file
-// system without them gets the classic process lock.
-bool LockWholeFile(int fd) {
+// system without them gets the classic process lock, noted in ProcessLocks
+// to the same end.
+bool LockWholeFile(int fd, const struct stat& info) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
   if (errno != EINVAL && errno != ENOLCK) return false;
   whole.l_pid = 0;
-  return ::fcntl(fd, F_SETLK, &whole) == 0;
+  if (::fcntl(fd, F_SETLK, &whole) != 0) return false;
+  ProcessLocks().Held[fd] = {info.st_dev, info.st_ino};
+  return true;
 }
 
 // Best effort: a lock file that keeps our owner and bits still locks; the
@@ -40,17 +75,27 @@
 }  // namespace
 
 TFileLock::TFileLock(const std::string& path, const TFileOwnership& ownership) {
-  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-    if (FFile != NoHandle) ::close(static_cast<int>(FFile));
-    FFile = NoHandle;
-    if (!TryOnce(path, ownership)) return;
+  const std::lock_guard<std::mutex> guard(ProcessLocks().Guard);
+  bool again = true;
+  for (int attempt = 0; again && attempt < LockAttempts; ++attempt) {
+    again = TryOnce(path, ownership);
+    // Closed at once when the lock is not ours: closed later, it could drop
+    // a process lock that another object has taken on the file since.
+    if (FState != TState::Taken && FFile != NoHandle) {
+      CloseLockFile(static_cast<int>(FFile));
+      FFile = NoHandle;
+    }
   }
-  FState = TState::HeldElsewhere;  // the name kept changing under us: someone else is at it
+  if (again) FState = TState::HeldElsewhere;  // the name kept changing under us: someone else is at it
 }
 
 // False once the state is settled; true when the locked file was no longer
 // the one at the name, and it is worth another try.
 bool TFileLock::TryOnce(const std::string& path, const TFileOwnership& ownership) {
+  if (HeldByThisProcess(path)) {
+    FState = TState::HeldElsewhere;
+    return false;
+  }
   const bool created = KindOfFile(path) == TFileKind::Missing;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -64,7 +109,7 @@
     return false;
   }
   if (created) GiveOwnership(fd, ownership);
-  if (LockWholeFile(fd)) {
+  if (LockWholeFile(fd, info)) {
     if (!StillAtItsName(fd, path)) return true;
     FState = TState::Taken;
   } else if (errno == EAGAIN || errno == EACCES) {
@@ -76,7 +121,9 @@
 }
 
 TFileLock::~TFileLock() {
-  if (FFile != NoHandle) ::close(static_cast<int>(FFile));
+  if (FFile == NoHandle) return;
+  const std::lock_guard<std::mutex> guard(ProcessLocks().Guard);
+  CloseLockFile(static_cast<int>(FFile));
 }
 
 }  // namespace platform
